The throughput figure of BM_ExtractTree includes making and freeing a full copy of the scrambled package in every iteration, so extraction looks slower than it is beside BM_WriteSameFiles. That yardstick in turn ignores failed opens and short writes, and can report a speed for bytes that never reached a file. The extraction figure should exclude the copy, and a failed write should end BM_WriteSameFiles with an error.

BM_ExtractTree exists to be compared with BM_WriteSameFiles: its comment promises the same bytes written to the same files. The comparison is skewed on both sides. In BM_ExtractTree, the timed loop body begins with `CStream inner(scrambled.Bytes())`, and that constructor copies the whole vector. The copy is also destroyed at the end of the body, so both the allocation and the release are timed. With 256 files of 256 KiB the content alone is 64 MiB, and the scrambled form adds two header bytes per chunk. Each iteration therefore pays for a copy of more than 64 MiB that has nothing to do with unpacking.

The copy is only there to get a stream positioned at 0. UnscramblingSource reads its inner source through Peek and Consume, which move the position and leave the bytes alone. So I can keep one non-const `inner` outside the loop and call `inner.Seek(0)` at the start of each iteration. The Seek is essential: the first pass leaves the position at or near the end, and without the rewind the second iteration would have no package to read. I prefer this to PauseTiming around the copy, because a stream declared in the body would still be freed while the clock runs, and pausing adds overhead of its own. UnscramblingSource stays inside the loop, since its window is part of what streaming extraction costs.

On the other side, BM_WriteSameFiles passes the result of `std::fopen` straight to `std::fwrite` and discards what `std::fwrite` and `std::fclose` return. If the temporary directory's file system has about 10 MiB free, roughly the first 40 files fit and the later writes come up short. SetBytesProcessed still credits 64 MiB per iteration, so the yardstick shows a plausible but false speed. If the open itself fails, `file` is null and the write is undefined behaviour, probably a crash. Extraction is stricter, because its operations throw FileCreateError when a file cannot take the bytes.

I put the write into a small helper that returns false for a failed open, a short write or a failed close. The close has to be checked because buffered bytes may only fail there, and it must also run after a short write so that the handle is not leaked. That is why the helper stores the fwrite result first and evaluates fclose before it. On failure the benchmark calls SkipWithError with the path and returns, which leaves both loops and skips the byte count. In the 10 MiB case the run then ends with an error naming a file around File40.DAT instead of a rate. Opening, writing and closing stay inside the timed loop, so a successful run does the same file work as before.

There is little to pin down in a unit test here. Running BM_ExtractTree for several iterations checks the rewind, and pointing the temporary directory at a small, nearly full file system should make BM_WriteSameFiles report the error. Extraction figures taken before and after this change are not comparable, because the later ones no longer contain the copy.

@@ -140,13 +140,15 @@
 
 // Unpacks a scrambled patch of 256 files of 256 KiB through the streaming unscrambler into
 // the page cache, as an update does; beside it, the same bytes written to the same files.
+// Every iteration reads the one scrambled package again from its start, so that no copy of it
+// is timed.
 void BM_ExtractTree(benchmark::State& state) {
   constexpr int kFiles = 256;
   constexpr size_t kFileSize = size_t{256} << 10;
-  const CStream scrambled = Scrambled(FilesPackage(kFiles, kFileSize));
+  CStream inner = Scrambled(FilesPackage(kFiles, kFileSize));
   const BenchDir dir;
   for (auto _ : state) {
-    CStream inner(scrambled.Bytes());
+    inner.Seek(0);
     UnscramblingSource plain(inner, inner.Size());
     CDirectory().ExtractPackage(plain, dir.path());
   }
@@ -154,6 +156,18 @@
 }
 BENCHMARK(BM_ExtractTree)->Unit(benchmark::kMillisecond);
 
+// Writes content to the file path, created or emptied first; false when the file cannot be
+// opened or does not take all the bytes.
+bool WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& content) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+  // Closed in any case; buffered bytes may fail only here.
+  return std::fclose(file) == 0 && written;
+}
+
+// The yardstick of BM_ExtractTree. A failed write ends it with an error: a figure would count
+// bytes that are in no file.
 void BM_WriteSameFiles(benchmark::State& state) {
   constexpr int kFiles = 256;
   constexpr size_t kFileSize = size_t{256} << 10;
@@ -162,9 +176,11 @@
   for (auto _ : state) {
     for (int i = 0; i < kFiles; ++i) {
       const auto path = dir.path() / ("File" + std::to_string(i) + ".DAT");
-      std::FILE* file = std::fopen(path.c_str(), "wb");
-      std::fwrite(content.data(), 1, content.size(), file);
-      std::fclose(file);
+      if (!WriteFile(path, content)) {
+        const std::string message = "cannot write " + path.string();
+        state.SkipWithError(message.c_str());
+        return;
+      }
     }
   }
   state.SetBytesProcessed(state.iterations() * kFiles * static_cast<int64_t>(kFileSize));
